The text codec tests for pure ASCII in two different ways: once as a helper for bytes, and once spelled out inside `encode` with a flag and a hand-written copy loop. `TextCodec::fit` also keeps two variables that always hold the same position, and it checks for a case that its loop cannot meet. This makes short functions harder to read and easy to change in one place only. Simplify `encode` and `fit` so that the ASCII rule is stated in one spot and the walk tracks one position. The results must stay the same for every input.

`encode` currently does two jobs by hand before it reaches the converter. It walks the `QStringView` with an `ascii` flag and a `break`, looking for a code unit of 0x80 or above, and if it finds none it walks the text again to push each code unit into a `std::string`. The first walk is the same question that `isAscii` already answers for a `std::string_view`, with the same bound of 0x80. The rule for when a converter can be skipped is therefore written down twice, and a reader has to compare the two loops to see that they agree.

`fit` has a different kind of clutter. `end` and `i` both start at 0, and `end` is set to `i` right after `i` advances, so they are equal at every test of the loop. More interesting is the `i + 1 < bytes.size()` part of the length calculation. The function returns early when `bytes.size() <= maxBytes`, so the loop runs only when there are more bytes than the limit. For any `i` below `maxBytes`, `i + 1` is at most `maxBytes`, which is less than `bytes.size()`, so the check is true. When `i` equals `maxBytes`, a length of either 1 or 2 goes past the limit and the loop breaks anyway. The check never decides the result.

For the ASCII test I add a second `isAscii` overload that takes a `QStringView`, next to the existing one, and write both with `std::all_of`. A single template is the obvious alternative, but the element types differ: bytes must be read as `unsigned char`, and `QChar` needs `unicode()`. A template would need an extra helper to hide that difference, which is more machinery than two one-line bodies. Overload resolution is simple, because each argument type matches one overload exactly.

In `encode`, the ASCII branch becomes `text.toLatin1().toStdString()`. For code units below 0x80, Latin-1 gives one byte with the same value, which is what the `push_back` loop produces. It does build a temporary `QByteArray`, whereas the present loop fills a reserved `std::string` directly. I accept that, because the converter branch already goes through a `QByteArray` in the same way, and the branch still avoids the converter. The last line of `encode` also uses `toStdString()`, so both branches end alike. The `resetState()` call before the encoder runs stays where it is.

For example, the text "AB" leaves `ascii` true today and is copied as the bytes "AB"; with the overload, `isAscii` returns true and `toLatin1()` gives the same two bytes. "A" followed by U+4E2D has a code unit above 0x7F, so both forms go on to the encoder with the same argument. An empty text passes the ASCII test in both forms and gives an empty string. An embedded zero character survives as well, since `toStdString()` copies by size and not up to a terminator.

For `fit`, take the example in its comment: "A", 0xA4, 0xA4, "B" in code page 950. With room for 2, the present loop moves to 1, computes a length of 2, finds that 3 is over the limit and returns "A". The new loop moves `end` to 1, finds the same lead byte and stops at the same point. With room for 3, `end` reaches 3 and the condition `end < maxBytes` ends the loop with the pair kept, where the present code takes one more step and breaks on "B".

The edge cases need care, since the loop condition changes from the size of the input to the limit. With a limit of 0, the new loop does not start and the result is empty, while the present loop breaks on its first step with the same result. For "A" followed by a lone 0xA4, a limit of 1 gives "A" in both forms, and a limit of 2 returns the whole input early. The index stays in range, because `end` is below `maxBytes`, which is below `bytes.size()`. The comment sentence about a lead byte with nothing after it no longer describes the loop, so I replace it with the reason why no such check is needed.

The public signatures stay as they are, so callers need no change. `data/field.cpp` relies on `fit` to cut stored bytes to a field size, so identical cuts matter most here. A test should pin down the four-byte example at limits 0 to 4, the lone lead byte at limits 1 and 2, and `encode` for empty, pure ASCII and mixed text.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,10 +20,14 @@
 // two-byte character.
 bool isAscii(std::string_view bytes) noexcept
 {
-    for (unsigned char c : bytes)
-        if (c >= 0x80)
-            return false;
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The same bound for UTF-16: text that passes here encodes to one byte per character, with the
+// character's own value.
+bool isAscii(QStringView text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Opening an ICU converter is costly; keep one pair per code page and thread.
@@ -91,41 +96,29 @@
 
 std::string TextCodec::encode(QStringView text) const
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
-        std::string out;
-        out.reserve(static_cast<std::size_t>(text.size()));
-        for (QChar c : text)
-            out.push_back(static_cast<char>(c.unicode()));
-        return out;
-    }
+    if (isAscii(text))
+        return text.toLatin1().toStdString();
     Converters& conv = converters(name_);
     conv.encoder.resetState();
-    QByteArray b = conv.encoder.encode(text);
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    const QByteArray bytes = conv.encoder.encode(text);
+    return bytes.toStdString();
 }
 
 // Walks from the start, because a trail byte can have the value of a lead byte and the cut alone
 // does not tell which it is. With "A", 0xA4 0xA4, "B" in code page 950 and room for 2, the pair
-// would end at 3, so only "A" is returned; room for 3 keeps the pair. A lead byte with nothing
-// after it counts as one byte.
+// would end at 3, so only "A" is returned; room for 3 keeps the pair.
 std::string_view TextCodec::fit(std::string_view bytes, std::size_t maxBytes) const noexcept
 {
     if (bytes.size() <= maxBytes)
         return bytes;
+    // There are more than maxBytes bytes here, so a lead byte before the limit always has a byte
+    // after it.
     std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t len = (isLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size()) ? 2 : 1;
-        if (i + len > maxBytes)
+    while (end < maxBytes) {
+        const std::size_t len = isLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
+        if (end + len > maxBytes)
             break;
-        i += len;
-        end = i;
+        end += len;
     }
     return bytes.substr(0, end);
 }
